The container tests leave several results of the video type choice unchecked. In the title check, an MKV that was never examined and one that was examined but not found both read as -1, so a mix-up between them would pass. Extend the tests to cover these cases:

- which files the check examines, matches, selects and marks missing, also when they are looked at ahead
- sizes read through an open file
- an abandoned size pool
- type order and extension matching
- scan progress and title folders
- selections of several, unreadable or deselected rows
- duplicates compared by frame size, and their pairs

Existing expectations must stay, and only the tests change.

The weakest spot is the title check test. Its `run` helper passes `{}` as the sink and returns only the state images. With AVI alone, the archive check expects 2, -1, -1. With `avi mkv`, it expects 2, 2, -1. The last -1 means two different things: in the first run `Uno.mkv` was not examined at all, and in the second it was examined and has no record, because its key keeps the extension. If the check confused these two situations, the expectations would still hold.

`RunTitleCheck` already exposes what is needed to separate them. `ComparisonSink::examined` is told each examined row with its `MatchResult`, and a file that is missing is selected. So I let `run` collect the examined rows with their match index, and the selected rows, beside the states. The existing calls keep their form and their expected values, and the new expectations stand directly after the calls they explain.

With concrete values, the AVI-only run still gives 2, -1, -1, but the examined list must now be the single pair of row 0 and record 2, since `Due.avi` is the second title added to the archive. The selection must be empty. With `avi mkv` the states are still 2, 2, -1, and the selection must be exactly row 2. With `anyFormat` the three rows must match records 2, 3 and 1, which also proves that `Uno.mkv` reaches the record of `Uno.avi` and not just some record.

`markMissing` belongs in the same place, because it turns the ambiguous -1 into a mark of its own. With `avi mkv`, `Uno.mkv` must get `kOutcomeMissing`. With AVI alone and the same option, both MKV rows must stay at -1, since a file of a type nobody chose is not missing. I switch the option off again before the `anyFormat` case, so the media cases that follow run with the options they have today.

`LookAtRows` is a second route into the same check: it takes the stats ahead and hands them over through the `looked` argument. A type filter that differed between the two routes would give different marks for the same folder. I add a separate test that runs the check both with and without the looked rows and expects the same states. It also looks at `manca.mkv`, which must be examined but not present. I do not run the check on that missing file, because the header does not say plainly what the check does with it. The resolution test is off there, as `LookAtRows` requires.

For the frame sizes, the neighbouring expectations go through `SizeOf` with `AT_FDCWD`. The header promises more for `ReadContainerFrameSize`: it uses pread, leaves the offset alone and keeps the file open. I set the offset to 7, read twice and expect the offset to be 7 each time. A successful `lseek` after the read also shows that the descriptor is still open. The table includes an MP4 passed under an MKV name, a transport stream, whose header carries no size, and the garbage file, so the promise is tested on success, after a wrong name and on failure.

The pool test ends after a `Finish` that was asked to stop. A scan that throws would destroy the pool without calling `Finish` at all, and the destructor promises to drop the reads not begun. The new test queues 200 reads in one folder, lets the pool go out of scope, and compares the descriptor count with the one from before. It then reads a size through the caller's own folder descriptor, which must still work because the pool only duplicates it. I make no claim about how many reads were done by then, since that depends on thread timing. A pool with nothing queued must finish with no results.

`VideoTypes` is checked through `Text` and `Matches`, while `MatchesExtension` and `Extensions` are public as well. The list `mkv avi *.TS .mkv` must give `mkv`, `avi`, `ts`: the order is the user's, the case is folded and the repeat is dropped. For extensions with their dot, `.MKV` must match, while `.mk` and `.mkvx` must not, which rules out a prefix comparison in either direction. I leave out an extension without its dot, because the header only describes the dotted form.

The scan fixture holds a folder called `Sub.mkv` with a film inside, and the list test already expects that film's name and size. I add the folder texts: the first title's `Path` must be the medium, and the last one's must end in `/Sub.mkv/`. For that last title I compare only the end of the path, since the point is which folder the film is credited to.

Progress is the other thing the type choice changes in a scan. The walk visits two folders, so the callback must come twice. With AVI alone the title counts are 2 and 2, because the subfolder adds none. With all four types they are 6 and 7. For the bytes I sum `file_size` over the titles actually listed instead of writing fixture sizes into the test, so replacing a fixture does not break an unrelated expectation.

The selection test stops at one selected MKV, for which preview is on and `label4` shows 640 and 480. With `Film.avi` and `UNO.MKV` both selected, the label must be that of `UNO.MKV`, the last one, and both rename and preview must be off. A selected `garbage.mkv` must show `GARBAGE.MKV : a.d.` with an empty `error`, because an unreadable container is an answer there and not a failure. Deselecting must leave `label4` unset and switch both buttons off.

The duplicate test uses only the `anyFormat` criterion, and every title carries `-` as its resolution. That says nothing about the two criteria combined. With `Film.avi` and `Film.mp4` at 640 x 480 and `Film.mkv` at 800 x 600, asking for both must find one pair and mark just the AVI and the MP4. Without `anyFormat` the same three rows must give 0, since their extensions keep the keys apart.

`MarkDuplicateTitles` can also report pairs by position. For the four titles in Titolo order, the group begins at position 1, so the pairs must be 1 with 2 and 1 with 3. I sort the pairs before comparing, because the header gives their meaning but not their order. I use fresh rows there, since `FindDuplicateTitles` is the function documented to clear old marks.

I considered a shared fixture class for the title check, as the scan tests have one. It would move a lot of setup for the sake of one small extra test, and it would make the existing expectations harder to follow. Extending `run` keeps them where they are. Only three standard headers join the includes, for `file_size`, the pairs and the vectors.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "app/ProgramState.h"
@@ -87,6 +90,34 @@
     EXPECT_EQ(SizeOf(AT_FDCWD, t.Path("film.mpg")), "720 x 576");
     EXPECT_EQ(SizeOf(AT_FDCWD, t.Path("Folder.mkv")), "none");
     EXPECT_EQ(SizeOf(AT_FDCWD, t.Path("pipe.mkv")), "none"); // at once, nobody writes
+}
+
+TEST(ContainerSize, AnOpenFileKeepsItsOffsetAndStaysOpen)
+{
+    const struct {
+        const char* file;
+        const char* name; // the name the library is told
+        const char* size;
+    } cases[] = {
+        {"UNO.MKV", "UNO.MKV", "640 x 480"},
+        {"film.mp4", "film.mkv", "320 x 240"}, // the contents decide here too
+        {"film.ts", "film.ts", "720 x 576"},
+        {"garbage.mkv", "garbage.mkv", "none"},
+    };
+    const int before = OpenDescriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int fd = open(Container(c.file).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+        for (int pass = 0; pass < 2; ++pass) {
+            FrameSize s;
+            EXPECT_EQ(ReadContainerFrameSize(fd, c.name, s) ? ResolutionText(s) : "none", c.size);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+        }
+        close(fd);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(ContainerSize, AFileCostsAFewMiBOfReadsWhateverItsSize)
@@ -154,6 +185,13 @@
         EXPECT_TRUE(t.Matches(yes)) << yes;
     for (const char* no : {"mkv", "Film.mkv.txt", "Film.mk", "Film.mp4", "Filmmkv"})
         EXPECT_FALSE(t.Matches(no)) << no;
+    // The types keep the order given, each once.
+    const VideoTypes own = VideoTypes::Parse("mkv avi *.TS .mkv");
+    EXPECT_EQ(own.Extensions(), (Names{"mkv", "avi", "ts"}));
+    for (const char* yes : {".mkv", ".MKV", ".Ts", ".avi"})
+        EXPECT_TRUE(own.MatchesExtension(yes)) << yes;
+    for (const char* no : {".mp4", ".mk", ".mkvx"})
+        EXPECT_FALSE(own.MatchesExtension(no)) << no;
     EXPECT_TRUE(IsAviName("X.AvI"));
     EXPECT_FALSE(IsAviName("avi"));
 }
@@ -202,6 +240,26 @@
     EXPECT_EQ(OpenDescriptors(), before);
     for (int fd : folders)
         close(fd);
+}
+
+TEST(ContainerSizePool, APoolNeverFinishedClosesItsFoldersAndAnEmptyOneHasNoResults)
+{
+    TempTree t;
+    const std::string d = t.Dir("D");
+    CopyFixture("containers/UNO.MKV", d + "/a.mkv");
+    const int folder = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int before = OpenDescriptors();
+    {
+        ContainerSizePool pool(2);
+        for (int i = 0; i < 20; ++i)
+            pool.Add(folder, Names(10, "a.mkv"), std::vector<std::size_t>(10, std::size_t(i)));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(SizeOf(folder, "a.mkv"), "640 x 480"); // the caller's own descriptor is still good
+    ContainerSizePool empty(1);
+    EXPECT_TRUE(empty.Finish({}).empty());
+    close(folder);
 }
 
 namespace {
@@ -247,6 +305,9 @@
                                                    "UNO.MKV", "Film.mkv"}));
     EXPECT_EQ(Column(&TMediaTitle::Ris),
               (Names{" a.d.", "208 x 120", "640 x 480", "720 x 576", " a.d.", "640 x 480", "800 x 600"}));
+    // The film in the folder named like a video belongs to that folder.
+    EXPECT_EQ(state.MediaTitles.front().Path, medium);
+    EXPECT_TRUE(state.MediaTitles.back().Path.ends_with("/Sub.mkv/")) << state.MediaTitles.back().Path;
     // Keys keep their extension: only the AVI file is the archive's.
     EXPECT_EQ(Column(&TMediaTitle::DB), (Names{"-", "-", "1", "-", "-", "-", "-"}));
 
@@ -260,6 +321,35 @@
     EXPECT_EQ(Column(&TMediaTitle::Ris), Names(7, "-"));
 }
 
+TEST_F(ContainerScanTest, ProgressCountsTheTitlesAndBytesOfTheChosenTypes)
+{
+    const struct {
+        const char* types;
+        std::vector<std::size_t> titles; // after Media, then after Media/Sub.mkv
+    } cases[] = {
+        {"avi", {2, 2}},
+        {"avi mkv mp4 ts", {6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        std::vector<std::size_t> titles;
+        std::int64_t bytes = 0;
+        MediaScanOptions opt{false, {}};
+        opt.types = VideoTypes::Parse(c.types);
+        opt.progress = [&](const MediaScanProgress& p) {
+            titles.push_back(p.titles);
+            bytes = p.bytes;
+        };
+        state.MediaTitles.clear();
+        ASSERT_TRUE(ScanMedium(state, state, state.FilmArchive, medium, ui, opt));
+        EXPECT_EQ(titles, c.titles);
+        std::int64_t onDisk = 0;
+        for (const auto& title : state.MediaTitles)
+            onDisk += static_cast<std::int64_t>(std::filesystem::file_size(MediaTitleFile(title)));
+        EXPECT_EQ(bytes, onDisk);
+    }
+}
+
 TEST_F(ContainerScanTest, SelectionInfoShowsTheSizeOfAnyChosenType)
 {
     const VideoTypes types = VideoTypes::Parse("avi mkv");
@@ -276,6 +366,24 @@
     const SelectionInfo s = ComputeSelectionInfo(state, rows, "UNO.MKV", true, ItalianFormat(), types);
     EXPECT_EQ(s.previewEnabled, std::optional<bool>(true));
     EXPECT_EQ(s.label4, std::optional<std::string>("UNO.MKV : W = 640  H = 480"));
+
+    // Of several selected rows the last one is described, and none previewed.
+    VectorRows two(t.Path("Media"), {{"Film.avi", true, -1}, {"UNO.MKV", true, -1}, {"garbage.mkv", false, -1}});
+    const SelectionInfo both = ComputeSelectionInfo(state, two, "Film.avi", true, ItalianFormat(), types);
+    EXPECT_EQ(both.label4, std::optional<std::string>("UNO.MKV : W = 640  H = 480"));
+    EXPECT_EQ(both.sbRenEnabled, std::optional<bool>(false));
+    EXPECT_EQ(both.previewEnabled, std::optional<bool>(false));
+
+    // A container the library cannot read is no error.
+    VectorRows bad(t.Path("Media"), {{"garbage.mkv", true, -1}});
+    const SelectionInfo unread = ComputeSelectionInfo(state, bad, "garbage.mkv", true, ItalianFormat(), types);
+    EXPECT_EQ(unread.label4, std::optional<std::string>("GARBAGE.MKV : a.d."));
+    EXPECT_EQ(unread.error, "");
+
+    const SelectionInfo off = ComputeSelectionInfo(state, rows, "UNO.MKV", false, ItalianFormat(), types);
+    EXPECT_FALSE(off.label4.has_value());
+    EXPECT_EQ(off.sbRenEnabled, std::optional<bool>(false));
+    EXPECT_EQ(off.previewEnabled, std::optional<bool>(false));
 }
 
 TEST_F(ContainerScanTest, TheScanWithDetailsGivesTheFrameSizesOfTheScanWithout)
@@ -341,21 +449,42 @@
     const std::vector<TMediaTitle> noMedia;
     std::int32_t pixels = 0;
     RecordingUi ui;
+    // Of the last run: the rows examined, each with the index it matched,
+    // and the rows left selected.
+    using Examined = std::vector<std::pair<int, int>>;
+    Examined examined;
+    std::vector<int> selected;
     auto run = [&](CheckMode mode, TitleCheckOptions opt, const std::vector<TMediaTitle>& media) {
         VectorRows rows(folder, {{"Due.avi", false, -1}, {"Rotto.mkv", false, -1}, {"Uno.mkv", false, -1}});
         opt.testDate = opt.testSize = false;
-        RunTitleCheck(mode, opt, rows, archive, media, pixels, ui, {});
+        examined.clear();
+        selected.clear();
+        ComparisonSink sink;
+        sink.examined = [&](int row, const MatchResult& m) { examined.emplace_back(row, m.index); };
+        RunTitleCheck(mode, opt, rows, archive, media, pixels, ui, sink);
         std::vector<int> states;
-        for (int i = 0; i < rows.RowCount(); ++i)
+        for (int i = 0; i < rows.RowCount(); ++i) {
             states.push_back(rows.StateImage(i));
+            if (rows.Selected(i))
+                selected.push_back(i);
+        }
         return states;
     };
     TitleCheckOptions opt{1};
     EXPECT_EQ(run(CheckMode::Archive, opt, noMedia), (std::vector<int>{2, -1, -1})); // AVI alone
+    EXPECT_EQ(examined, (Examined{{0, 2}}));
+    EXPECT_TRUE(selected.empty());
+    opt.markMissing = true; // a file not examined is not missing
+    EXPECT_EQ(run(CheckMode::Archive, opt, noMedia), (std::vector<int>{2, -1, -1}));
     opt.types = VideoTypes::Parse("avi mkv");
+    EXPECT_EQ(run(CheckMode::Archive, opt, noMedia), (std::vector<int>{2, 2, kOutcomeMissing}));
+    opt.markMissing = false;
     EXPECT_EQ(run(CheckMode::Archive, opt, noMedia), (std::vector<int>{2, 2, -1})); // Uno.mkv is no Uno.avi
+    EXPECT_EQ(selected, (std::vector<int>{2}));
     opt.anyFormat = true;
     EXPECT_EQ(run(CheckMode::Archive, opt, noMedia), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(examined, (Examined{{0, 2}, {1, 3}, {2, 1}}));
+    EXPECT_TRUE(selected.empty());
 
     // Against a medium, with resolutions: the MKV's size is compared like
     // an AVI's; an unreadable one equals no title's, not even an unread one.
@@ -378,6 +507,48 @@
         ASSERT_EQ(rows.StateImage(i), i % 3 == 0 ? 5 : 4) << i;
 }
 
+TEST(ContainerCheck, FilesLookedAtAheadAreChosenByTypeAndGetTheSameStates)
+{
+    TempTree t;
+    const std::string folder = t.Dir("F");
+    CopyFixture("vga.avi", folder + "/Due.avi");
+    CopyFixture("containers/UNO.MKV", folder + "/Uno.mkv");
+    FilmArchive archive;
+    for (const char* title : {"Due.avi", "Uno.avi"}) {
+        dfilm f;
+        f.titolo = title;
+        archive.Add(f);
+    }
+    std::int32_t pixels = 0;
+    RecordingUi ui;
+    TitleCheckOptions opt{1, false, false, false};
+    const struct {
+        const char* types;
+        bool anyFormat;
+        bool mkvExamined;
+        int mkvState;
+    } cases[] = {{"avi", true, false, -1}, {"avi mkv", false, true, -1}, {"avi mkv", true, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        opt.types = VideoTypes::Parse(c.types);
+        opt.anyFormat = c.anyFormat;
+        const std::vector<LookedRow> looked = LookAtRows(folder, Names{"Due.avi", "Uno.mkv"}, opt);
+        ASSERT_EQ(looked.size(), 2u);
+        EXPECT_TRUE(looked[0].examined && looked[0].present);
+        EXPECT_EQ(looked[1].examined, c.mkvExamined);
+        for (const auto* ahead : {static_cast<const std::vector<LookedRow>*>(nullptr), &looked}) {
+            VectorRows rows(folder, {{"Due.avi", false, -1}, {"Uno.mkv", false, -1}});
+            EXPECT_TRUE(RunTitleCheck(CheckMode::Archive, opt, rows, archive, {}, pixels, ui, {}, ahead));
+            EXPECT_EQ(rows.StateImage(0), 2);
+            EXPECT_EQ(rows.StateImage(1), c.mkvState);
+        }
+    }
+    const std::vector<LookedRow> gone = LookAtRows(folder, Names{"manca.mkv"}, opt);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].examined);
+    EXPECT_FALSE(gone[0].present);
+}
+
 TEST(ContainerDupes, AnyFormatTakesTheSameTitleInAnotherContainerForADuplicate)
 {
     MediaState state;
@@ -385,9 +556,27 @@
     state.MediaTitles = {title("Film.mkv"), title("Film.avi"), title("Altro.avi"), title("Film [DVD].mp4")};
     EXPECT_EQ(FindDuplicateTitles(state, {}, ItalianFormat()), 0);
     EXPECT_EQ(FindDuplicateTitles(state, {false, false, false, true}, ItalianFormat()), 2);
-    Names marked;
-    for (const auto& r : state.MediaTitles)
-        if (r.DuplicateMark)
-            marked.push_back(r.Titolo);
-    EXPECT_EQ(marked, (Names{"Film [DVD].mp4", "Film.avi", "Film.mkv"}));
-}
+    const auto marked = [&] {
+        Names names;
+        for (const auto& r : state.MediaTitles)
+            if (r.DuplicateMark)
+                names.push_back(r.Titolo);
+        return names;
+    };
+    EXPECT_EQ(marked(), (Names{"Film [DVD].mp4", "Film.avi", "Film.mkv"}));
+
+    // Each pair names the first row of its group and the later one.
+    std::vector<TMediaTitle> sorted{title("Altro.avi"), title("Film [DVD].mp4"), title("Film.avi"), title("Film.mkv")};
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    EXPECT_EQ(MarkDuplicateTitles(sorted, {false, false, false, true}, nullptr, &pairs), 2);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {1, 3}}));
+
+    // With the frame sizes compared too, a copy of another size is none.
+    state.MediaTitles = {title("Film.avi"), title("Film.mkv"), title("Film.mp4")};
+    state.MediaTitles[0].Ris = state.MediaTitles[2].Ris = "640 x 480";
+    state.MediaTitles[1].Ris = "800 x 600";
+    EXPECT_EQ(FindDuplicateTitles(state, {false, false, true, false}, ItalianFormat()), 0);
+    EXPECT_EQ(FindDuplicateTitles(state, {false, false, true, true}, ItalianFormat()), 1);
+    EXPECT_EQ(marked(), (Names{"Film.avi", "Film.mp4"}));
+}
